When one of the warpwheel benchmarks goes wrong, the run says little or misleads. A make without an image reports only "no image", although the client has recorded the server's messages, and the loop keeps making. A server that cannot be started throws out of the benchmark function and takes the remaining benchmarks with it. The peak memory benchmark shows 0 MB when it finds no figure, which looks like meeting the goal of under 256. Each failure should end its own benchmark with an error that says what happened, and the others should still run.

MakeAtOnce sends one make request per iteration and checks whether the answer's upper bound reaches 11. If it does not, it calls SkipWithError with the fixed text "no image" and carries on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations go on making an instrument whose result is already discarded. The text also gives no hint of the cause.

The cause is usually at hand. InstrMakCls traps errors inside NewMsg and sends their text to its message sink, and MakerClient records each message in Events as "Msg|Ttl". The benchmark holds that client but does not look at the record. The most useful error is therefore the upper bound that came back, followed by the messages that arrived during that request.

Events also receives status texts, whose Msg part is "S1", "S2" or "Vr". They describe progress rather than faults, and a long make could produce many of them, so I leave them out by their first three characters. I also note the size of Events before each request and read only from there, because a benchmark reuses one client for many iterations and messages from earlier, successful makes would mislead.

For example, suppose the second iteration fails, the seven-item request list comes back unchanged, and the client has heard "S1|Working" and "Out of memory|Warpwheel". Today the report says "no image". With the new check it says "no image: the answer ends at position 6; Out of memory|Warpwheel", and the loop ends there. If the server sent nothing but status texts, the report still gives the position, which is already more than today.

The second weakness is exceptions. CreateServerObject raises CannotCreateObject when the program cannot be started, and a typed call raises ServerUnavailable when the server has ended. None of the three benchmark functions catches anything, so such an exception leaves the function and terminates the whole program. A missing server binary thus also costs the results of any benchmark still waiting to run, and the in-process benchmark can lose the run in the same way.

I want one path for both kinds of failure, so MakeAtOnce throws a std::runtime_error when there is no image, and each benchmark function turns whatever reaches it into SkipWithError. Returning a bool from MakeAtOnce would stop the loop too, but every caller would have to test it, and exceptions from the server calls would still need a handler. Adding only a break would fix the loop, but the peak memory benchmark would then go on to read a figure for a make that failed.

A function try block suits the three benchmarks because their bodies keep their shape and their locals are destroyed before the handler runs. The handler calls one shared helper that rethrows the current exception and takes the text from std::exception. The program's own error type probably derives from std::exception, which still has to be checked; if it does not, the fallback handler still ends only that benchmark, though with a generic text. It also needs checking that releasing the event binding and the proxy after a server has died does not itself throw, since a throwing destructor would still terminate the program.

The third weakness is the quiet zero. The memory benchmark starts peak_kilobytes at 0 and overwrites it when it finds a VmHWM line. If ServerProcesses returns nothing, or no status file has that line, peak_resident_MB is reported as 0, comfortably below the stated goal of 256. With the new checks, an empty process list gives an error naming the program, and a list without any figure gives an error saying that there is no VmHWM. When a process does report, say, 102400 kB, the counter is 100, just as it is now.

I check for the missing figure after the loop over the processes and not for each one. The through-the-servers benchmark uses the same registry folder, so a server that is just ending could still be in the list with a status file that is gone or has no VmHWM line. Failing on that one would make the benchmark unreliable although the server being measured is fine. How the value is chosen when several processes report one stays as it is.

PrivateRegistry ignores the result of setenv. A failure there is unlikely, but it would let the benchmarks use whatever registry the environment already points to, and so perhaps measure a different server from the one beside them. Both callers now run under a handler, so throwing is enough to turn this into a clear error before any server is created.

Successful runs keep their benchmark names, units, counters and the request they send; the extra work per iteration is reading one vector size. What a caller can notice is that a failing server no longer aborts the program, so a script should look for the error in the benchmark output instead of relying on an abnormal exit. There is no test of this file to extend. The cases worth trying by hand are a missing server program, which should give one error for each of the two server benchmarks while the in-process one still gives its figures, and a client whose question handler refuses to answer with instrument data.

@@ -3,8 +3,11 @@
 // stereo instrument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "instrument_maker/instr_mak_cls.h"
@@ -40,15 +43,45 @@
   return instrument;
 }
 
+// Ends the benchmark with the text of the exception being handled; called from its catch (...),
+// so that the other benchmarks still run.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception without a text");
+  }
+}
+
+// What the client heard from position `first` of its events on, each after "; ", without the
+// texts for its status fields.
+std::string MessagesSince(const MakerClient& client, std::size_t first) {
+  std::string messages;
+  for (std::size_t i = first; i < client.Events.size(); ++i) {
+    const std::string& event = client.Events[i];
+    const std::string kind = event.substr(0, 3);
+    if (kind == "S1|" || kind == "S2|" || kind == "Vr|") continue;
+    messages += "; " + event;
+  }
+  return messages;
+}
+
+// Errors: a make that gives no image, with the messages heard during it; those of the calls.
 void MakeAtOnce(benchmark::State& state, const ObjectRef& maker, MakerClient& client,
                 double seconds) {
   const EventBinding<kInstrMakEvents> binding(maker, client);
   const TypedProxy<kInstrMakMembers> calls(maker);
   for (auto _ : state) {
+    const std::size_t heard = client.Events.size();
     int32_t question = MakeMsg_MakeInstrument;
     BoundedArray<int32_t> answer{.Lower = 0, .Items = {MakeMode_ImageOnly, 1, 0, 100, 100, 0, 0}};
     calls.Call<&InstrMakInterface::NewMsg>(question, answer);
-    if (answer.Upper() < 11) state.SkipWithError("no image");
+    if (answer.Upper() < 11) {
+      throw std::runtime_error("no image: the answer ends at position " +
+                               std::to_string(answer.Upper()) + MessagesSince(client, heard));
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,7 +90,9 @@
 // Our own empty registry: the servers beside the benchmarks are used.
 void PrivateRegistry() {
   static ScopedTempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1) != 0) {
+    throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + config.Path());
+  }
 }
 
 std::string Program(const char* name) {
@@ -65,21 +100,25 @@
 }
 
 // Goal: at least 100 times real time.
-void BM_TwoSecondsOfFourSourcesInProcess(benchmark::State& state) {
+void BM_TwoSecondsOfFourSourcesInProcess(benchmark::State& state) try {
   EventLoop loop;
   const auto player = std::make_shared<playwick::PlayDllClass>(loop);
   const auto maker = std::make_shared<InstrMakCls>(loop, player);
   MakerClient client({GraphInstrument(4, 2.0f)});
   MakeAtOnce(state, maker, client, 2.0);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_TwoSecondsOfFourSourcesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goal: at least 30 times real time.
-void BM_TwoSecondsOfFourSourcesThroughTheServers(benchmark::State& state) {
+void BM_TwoSecondsOfFourSourcesThroughTheServers(benchmark::State& state) try {
   PrivateRegistry();
   const auto maker = CreateServerObject(kInstrMakClassId, Program(kInstrumentMakerProgram));
   MakerClient client({GraphInstrument(4, 2.0f)});
   MakeAtOnce(state, maker, client, 2.0);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_TwoSecondsOfFourSourcesThroughTheServers)
     ->Unit(benchmark::kMillisecond)
@@ -87,21 +126,29 @@
 
 // The server's peak resident memory, in MB, after a minute of stereo from eight sources. Goal:
 // under 256.
-void BM_MinuteOfEightSourcesInStereoPeakMemory(benchmark::State& state) {
+void BM_MinuteOfEightSourcesInStereoPeakMemory(benchmark::State& state) try {
   PrivateRegistry();
   const std::string program = Program(kInstrumentMakerProgram);
   const auto maker = CreateServerObject(kInstrMakClassId, program);
   MakerClient client({GraphInstrument(8, 60.0f)});
   client.Channels = 2;
   MakeAtOnce(state, maker, client, 60.0);
+  const auto pids = ServerProcesses(program, std::getenv("XDG_CONFIG_HOME"));
+  if (pids.empty()) throw std::runtime_error("no running process of " + program);
   double peak_kilobytes = 0;
-  for (const pid_t pid : ServerProcesses(program, std::getenv("XDG_CONFIG_HOME"))) {
+  for (const pid_t pid : pids) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) peak_kilobytes = std::stod(line.substr(6));
     }
   }
+  // A server that is just ending may have no figure any more; without any, 0 would pass as met.
+  if (peak_kilobytes <= 0) {
+    throw std::runtime_error("no peak memory (VmHWM) for any process of " + program);
+  }
   state.counters["peak_resident_MB"] = peak_kilobytes / 1024;
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_MinuteOfEightSourcesInStereoPeakMemory)
     ->Unit(benchmark::kMillisecond)
